The compaction tests leave parts of the maintenance contract unchecked. The test that claims every record survives only counts rows, and no test shows that a list narrowed by a condition comes back narrowed, that compaction works again after a failure, or that files left by interrupted compactions are cleaned up. The tests also set and clear TEMP by hand, so a failed assertion can leave it changed and an inherited value is lost. Please cover these cases, compare codes and names rather than a count, and make sure TEMP is put back afterwards, so that regressions show where they happen.

The compaction tests steer the temporary file through the TEMP environment variable. Both existing tests call qputenv before CompactDatabase and qunsetenv after it. That works while everything passes, but it has two weaknesses, and the rest of the compaction coverage is thinner than the test names suggest. I want to fix both in one go, because any new compaction test needs TEMP as well and would otherwise copy the same fragile pair of calls.

The first weakness is in CompactionShrinksTheFileAndKeepsEveryRecord. The compaction runs inside ASSERT_TRUE, and qunsetenv stands on the line after it. In googletest a failed ASSERT returns from the test body at once, so a failing compaction skips qunsetenv. TEMP then still points into that test's own folder while later tests in the same process run, and one real failure can cause confusing ones elsewhere.

The second weakness is that qunsetenv does not restore anything. Suppose the test process starts with TEMP set to /tmp. Under the present lines TEMP holds the test folder during the call and is unset afterwards, so /tmp is gone for the rest of the process. What I want is that TEMP reads /tmp again once the test is done, and that it is unset again if it was unset to begin with.

A small scope guard, ScopedTemp, solves both. Its constructor records whether TEMP is set and what it holds, then writes the new folder. Its destructor either writes the old value back or unsets the variable. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. I keep the wasSet_ flag apart from the saved bytes, so that the decision to unset does not depend on telling an empty value from a missing one.

I could instead move the cleanup into a TearDown override of the fixture. That would also run after a failed ASSERT, but it would tie every test in the fixture to an environment variable that only the compaction tests care about. It would also not help a test that needs two different TEMP folders one after the other, and I want to write exactly such a test. A guard with block scope handles that naturally.

In the existing success test the guard lives until the end of the body rather than just past the call. The checks that follow read messages, file sizes and rows, so a longer-lived TEMP should not matter to them. In the failure test I put the guard in its own block, because that test goes on to close and reopen the database, and I prefer those steps to run with the normal environment, as they do today.

The next gap is the claim that every record is kept. After the delete, the success test checks that count(*) on dt_data is 4. A compaction that returned four rows with an empty c902 in one of them would still pass. I add a fixture helper, storedRows, which reads c901 and c902 in code order and joins each pair into one text. The test takes that list before compaction and compares it with the list afterwards, so the same damaged c902 now makes the two lists differ. The count check stays where it is.

A comparison of two lists can be empty of meaning if both are empty. For that reason the test first asserts that the list taken before compaction has 4 entries, which is what remains of the five rows once code 100000000005 is deleted. The helper also calls first() on the dataset before it loops, so it does not rely on where a fresh query leaves its position.

The contract in the maintenance header says that the connection and the list are opened again in every case. Using only a real RecordList makes it hard to see what compaction tells its client, since the list reacts by itself. I therefore add RecordingClient, a ConnectionClient that notes each call and counts the dt_data rows when it is told that the connection is back. If compaction sent that notice before the connection was usable, the count could not succeed.

One test uses this client for a failure followed by a success. With TEMP pointing at a folder that does not exist, compaction returns false, the connection must be open, and storedRows must equal the list taken before. With TEMP pointing at the test folder, the second attempt must return true, produce the second message with the success text, and give exactly the calls closing and reopened, in that order, with 5 rows counted. A failure that left the file held or the connection closed would show up in this test.

For the failed attempt I deliberately do not fix the exact calls. Compaction may find the missing folder before it asks the client to let go, or after, and the contract allows either. What must not happen is that the client is told to let go and is then forgotten. So the test accepts no calls at all, or a last call that is reopened, and it clears the record before the second attempt.

The narrowed list is the other case that matters to a person using the program. A result list carries a condition with bound values, and after compaction it has to show the same records. With the condition "where c901 > ?" and the value 100000000002, the five rows narrow to codes 100000000003, 100000000004 and 100000000005. Row 1 holds 100000000004. After compaction the list must again have 3 rows, with row 1 and that code current. A reopening that lost the condition would give 5 rows, and one that lost the bound value would probably fail outright.

RemoveStaleCompactionFiles is declared next to compaction, and its comment promises to remove "~SM*.tmp" files that interrupted compactions left in the temporary folder. The new test writes ~SM1.tmp and notes.tmp into the folder TEMP names and calls the function. The first file must be gone and the second must still be there, because deleting another program's temporary file would be worse than leaving an old one behind. This relies on the function finding its folder through TEMP as compaction does, which is probably the case, since both speak of the same temporary folder.

The comment at the top of the file also needs attention. It says that each test checks that the connection stays open and the list keeps its current code, which the stale-file test and the tests with another client do not do. I reword it to say what the tests check and to mention the two helpers. I also include the SurveyDatabase header directly, since RecordingClient now uses that class by name. None of this touches the program, and each existing check remains.

@@ -1,10 +1,12 @@
 /*
  * Tests backing up and compacting the session's database with BackupDatabase and CompactDatabase,
- * and RecordList::requeryAndReturn. The fixture adds five dt_data rows, opens the list on the
- * third of them, and writes the documents folder into the registry's shell folders key so the
- * backup dialog starts there. The ScriptedInteraction `ui` supplies file-dialog answers and
- * records every dialog and message. Each test then checks that the connection stays open and the
- * list keeps its current code.
+ * RemoveStaleCompactionFiles, and RecordList::requeryAndReturn. The fixture adds five dt_data
+ * rows, opens the list on the third of them, and writes the documents folder into the registry's
+ * shell folders key so the backup dialog starts there. The ScriptedInteraction `ui` supplies
+ * file-dialog answers and records every dialog and message. The tests check that the connection
+ * is open afterwards, that the records are intact and that a list returns to its current code.
+ * Compaction tests choose the temporary folder with ScopedTemp; RecordingClient shows what
+ * compaction tells the list.
  */
 #include "shell/Maintenance.h"
 
@@ -12,6 +14,7 @@
 #include "shell/RecordList.h"
 #include "shell/Registry.h"
 #include "shell/Settings.h"
+#include "shell/SurveyDatabase.h"
 #include "support/StartedSession.h"
 
 #include <QDir>
@@ -22,8 +25,50 @@
 using namespace kestrune::shell;
 using kestrune::testing::readFile;
 using kestrune::testing::StartedSessionTest;
+using kestrune::testing::writeFile;
 
 namespace {
+
+// Sets TEMP, the folder compaction writes its temporary file in, and puts back what was there
+// before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TEMP")), previous_(qgetenv("TEMP")) {
+        qputenv("TEMP", folder.toUtf8());
+    }
+    ~ScopedTemp() {
+        if (wasSet_)
+            qputenv("TEMP", previous_);
+        else
+            qunsetenv("TEMP");
+    }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Takes the list's place in a compaction: notes each call, and counts the rows of dt_data when
+// it is told that the connection is open again.
+class RecordingClient : public ConnectionClient {
+public:
+    explicit RecordingClient(SurveyDatabase& database) : database_(database) {}
+
+    void connectionClosing() override { calls << "closing"; }
+    void connectionReopened() override {
+        calls << "reopened";
+        rowsWhenReopened = database_.connection().scalar("select count(*) from dt_data").toInt();
+    }
+
+    QStringList calls;
+    int rowsWhenReopened = -1;
+
+private:
+    SurveyDatabase& database_;
+};
 
 class MaintenanceTest : public StartedSessionTest {
 protected:
@@ -39,6 +84,15 @@
         // in.
         WriteRegText("Personal", env.path("documents"), RegistryRoot::CurrentUser,
                      kShellFoldersKey);
+    }
+
+    // Code and name of every row of dt_data, in code order.
+    QStringList storedRows() {
+        QStringList rows;
+        db::Dataset data = connection().query("select c901, c902 from dt_data order by c901");
+        for (data.first(); !data.eof(); data.next())
+            rows << data.field("c901").asText() + " " + data.field("c902").asText();
+        return rows;
     }
 
     // Built from connection() when the fixture is constructed, before SetUp adds the rows and
@@ -117,14 +171,15 @@
 }
 
 TEST_F(MaintenanceTest, CompactionShrinksTheFileAndKeepsEveryRecord) {
-    // TEMP points compaction's temporary file into the test folder, and it is unset again right
-    // after the call.
-    qputenv("TEMP", env.path("").toUtf8());
+    // TEMP points compaction's temporary file into the test folder until the test ends.
+    const ScopedTemp temp(env.path(""));
     // Deleting code 100000000005 frees space to reclaim and leaves four rows.
     session.database.connection().execute("delete from dt_data where c901 > 100000000004");
+    const QStringList kept = storedRows();
+    ASSERT_EQ(kept.size(), 4);
     const qint64 before = QFileInfo(session.database.currentPath()).size();
     ASSERT_TRUE(CompactDatabase(session.database, ui, &list));
-    qunsetenv("TEMP");
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_EQ(ui.messageTexts(), QStringList{"压缩操作成功"});
     EXPECT_LE(QFileInfo(session.database.currentPath()).size(), before);
     EXPECT_EQ(session.database.connection().scalar("select count(*) from dt_data").toInt(), 4);
@@ -140,9 +195,10 @@
     const QByteArray before = readFile(session.database.currentPath());
     session.database.reopen();
     // A TEMP folder that does not exist makes compaction fail.
-    qputenv("TEMP", env.path("missing-folder").toUtf8());
-    EXPECT_FALSE(CompactDatabase(session.database, ui, &list));
-    qunsetenv("TEMP");
+    {
+        const ScopedTemp temp(env.path("missing-folder"));
+        EXPECT_FALSE(CompactDatabase(session.database, ui, &list));
+    }
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith("运行中发生错误："));
     session.database.close();
@@ -150,6 +206,50 @@
     session.database.reopen();
     EXPECT_EQ(list.currentRow(), 2); // the list is open again
     EXPECT_TRUE(list.isOpen());
+}
+
+TEST_F(MaintenanceTest, AFailedCompactionCanBeRepeated) {
+    const QStringList stored = storedRows();
+    RecordingClient client(session.database);
+    {
+        const ScopedTemp temp(env.path("missing-folder"));
+        EXPECT_FALSE(CompactDatabase(session.database, ui, &client));
+    }
+    // The failure may come before the client is told to let go; once told, it must be called back.
+    EXPECT_TRUE(client.calls.isEmpty() || client.calls.last() == "reopened");
+    EXPECT_TRUE(session.database.connection().isOpen());
+    EXPECT_EQ(storedRows(), stored);
+    client.calls.clear();
+    const ScopedTemp temp(env.path(""));
+    ASSERT_TRUE(CompactDatabase(session.database, ui, &client));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "压缩操作成功");
+    EXPECT_EQ(client.calls, (QStringList{"closing", "reopened"}));
+    EXPECT_EQ(client.rowsWhenReopened, 5);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+TEST_F(MaintenanceTest, CompactionKeepsANarrowedListNarrowed) {
+    // Codes 100000000003 to 100000000005 match, so row 1 holds code 100000000004.
+    RecordList narrowed(connection());
+    narrowed.setCondition("where c901 > ?", {100000000002.0});
+    narrowed.open();
+    ASSERT_EQ(narrowed.rowCount(), 3);
+    narrowed.setCurrentRow(1);
+    const ScopedTemp temp(env.path(""));
+    ASSERT_TRUE(CompactDatabase(session.database, ui, &narrowed));
+    EXPECT_EQ(narrowed.rowCount(), 3);
+    EXPECT_EQ(narrowed.currentRow(), 1);
+    EXPECT_EQ(narrowed.currentCode(), 100000000004.0);
+}
+
+TEST_F(MaintenanceTest, StaleCompactionFilesAreRemovedAndOthersStay) {
+    const ScopedTemp temp(env.path(""));
+    writeFile(env.path("~SM1.tmp"), "left by a compaction cut short");
+    writeFile(env.path("notes.tmp"), "another program's file");
+    RemoveStaleCompactionFiles();
+    EXPECT_FALSE(QFile::exists(env.path("~SM1.tmp")));
+    EXPECT_TRUE(QFile::exists(env.path("notes.tmp")));
 }
 
 TEST_F(MaintenanceTest, RequeryReturnsToTheRowOrTheLastOne) {
